The receiver code remembers two receiver holders at file level: the one whose receiver was started last, and the process-wide one. The first is a plain pointer with a separate mutex that each use has to lock by hand; the second is an atomic. As a result, the destructor spells out the same rule, forget this holder if it is still the remembered one, in two unrelated ways. Please give both the same handling, with the locking and the forget rule written once, so that a later change cannot miss a lock. Behaviour must stay exactly as it is.

The file keeps two pointers to RealtimeReceiver objects in its anonymous namespace. The pointer active exists because the receiver interface carries no user pointer, so the callback has to find its holder at file level. The pointer process_holder lets stop_instance reach the process-wide holder without creating it. Both pointers have the same life: something sets them, something reads them, and the destructor must make sure that they do not outlive the object they point to.

The two are nevertheless written differently. active is a raw pointer next to active_mutex, and only a comment says that the one guards the other. process_holder is a std::atomic. The destructor therefore carries a scoped block with a lock_guard and an if for active, followed by a local variable self and a compare_exchange_strong for process_holder. Both pieces mean "set it to null if it is still me", but a reader has to work that out twice.

The hand-written locking is the weaker part. The destructor, start and receiver_callback each open their own lock_guard on active_mutex before they touch active. Nothing stops a fourth use from reading active without the lock, and the compiler would accept it. The consequence would be serious, because the lock is what keeps a holder from being destroyed while a packet is being delivered to it.

I put the pointer and its mutex into one small class, HolderSlot, in the anonymous namespace, and make both variables instances of it. It has set, clear, get and with. The pointer is private, so code outside the class can only reach it through a function that takes the mutex. clear holds the "only if it is still this one" comparison, so the rule is stated once and the destructor becomes two calls after stop().

I consider a generic guarded-value template, which could also cover the library name. It would leave the comparison in the destructor, though, wrapped in a lambda, and that comparison is the part that is duplicated today. A class that knows it holds a receiver pointer is shorter at the places of use. I also consider making active an atomic like process_holder. That would be wrong: an atomic load hands back a pointer but does nothing to keep the object alive during deliver.

That difference is why the class needs two ways of reading. with calls its argument while the mutex is held, and receiver_callback uses it, so the destructor's clear still waits until a packet in progress has been handed on. get returns the pointer and releases the mutex at once, which matches what process_holder.load() gives stop_instance today. I want to keep that, because otherwise holder->stop() would run with the slot's mutex held, and stopping an outside library under an extra lock is a change nobody asks for.

Lock order needs a check, since process_holder gains a mutex it does not have now. Each HolderSlot has its own mutex, so the two never contend with each other. set, clear and get do nothing under the lock except read or write the pointer, so they cannot wait for anything else. Only with runs foreign code under a lock, and it does so for active alone, exactly where active_mutex is held today. The destructor calls stop() before either clear, so no slot is locked by it during the stop.

Start-up and exit order also matter for objects at file level. HolderSlot has no constructor of its own; its members are a std::mutex, whose default constructor is constexpr, and a pointer initialised to nullptr. Both variables are therefore constant-initialised, as active_mutex and the atomic are now, and can be used from any other static initialiser. The holder inside instance() is a function-local static that is built later, so its destructor runs while the slots are still alive.

As an example, take two holders A and B, where A starts its receiver and then B starts its own. Today active ends up as &B. When A is destroyed, the test active == this compares &B with &A, fails, and active stays &B; when B is destroyed, active becomes nullptr. With HolderSlot, active.set(this) stores &A and then &B, active.clear(&A) finds &B and leaves it, and active.clear(&B) stores nullptr. The result is the same at each step.

The second example is a callback when no receiver has been started. Today receiver_callback(0, 0, nullptr) locks active_mutex, finds active null, skips deliver and returns 0. Afterwards active.with finds holder_ null, does not call the lambda, and the function again returns 0. If deliver throws, the exception passes through with, the lock_guard releases the mutex, and the existing catch (...) in receiver_callback swallows it as before. The lambda is written inside a member function, so it may call the private deliver.

Little else has to change. The comment above deliver names active_mutex, which no longer exists under that name, so it has to say that active's mutex is held. The explanation of why active exists stays true and stays with the variable. Callers go on using instance(), stop_instance() and start() as they do; the engine service uses all three, and neither their signatures nor their results move. The class lives in the anonymous namespace, so no header is involved.

The existing check that receiver_callback(0, 0, nullptr) returns 0 already covers the empty slot. A useful addition would be the A and B sequence with a stand-in receiver library: after A is destroyed, a packet still reaches B's handler, and after B is destroyed, a packet reaches nobody and the callback still returns 0. A further case could hold a handler inside deliver and confirm that destroying its holder waits for it. These tests pin down behaviour that holds both before and after, which is what a refactor like this one needs.

@@ -6,12 +6,52 @@
 
 namespace {
 
+// Remembers one holder until that holder is destroyed. The pointer is reached
+// only through these functions, each of which takes the slot's mutex.
+class HolderSlot {
+public:
+    void set(RealtimeReceiver* holder)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        holder_ = holder;
+    }
+
+    // Forgets `holder`; a slot that remembers another one keeps it.
+    void clear(const RealtimeReceiver* holder)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (holder_ == holder)
+            holder_ = nullptr;
+    }
+
+    // The holder or null; the mutex is free again when this returns.
+    RealtimeReceiver* get() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return holder_;
+    }
+
+    // Hands the holder, if there is one, to `call` with the mutex held, so
+    // that clear() waits until the call is over.
+    template <typename Call>
+    void with(Call call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (holder_)
+            call(*holder_);
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards holder_
+    RealtimeReceiver* holder_ = nullptr;
+};
+
 // The receiver interface carries no user pointer, so its callback finds the
 // holder here: the one whose receiver was started last and still exists.
-std::mutex active_mutex;  // guards active (held while a packet is handed on)
-RealtimeReceiver* active = nullptr;
+HolderSlot active;
 
-std::atomic<RealtimeReceiver*> process_holder{nullptr};
+// The holder of instance(), once it has been created.
+HolderSlot process_holder;
 
 std::mutex name_mutex;  // guards library_name()
 std::string& library_name()
@@ -31,14 +71,14 @@
 RealtimeReceiver& RealtimeReceiver::instance()
 {
     static RealtimeReceiver holder(current_library_name());
-    static const bool registered = (process_holder.store(&holder), true);
+    static const bool registered = (process_holder.set(&holder), true);
     (void)registered;
     return holder;
 }
 
 void RealtimeReceiver::stop_instance()
 {
-    if (RealtimeReceiver* holder = process_holder.load())
+    if (RealtimeReceiver* holder = process_holder.get())
         holder->stop();
 }
 
@@ -53,13 +93,8 @@
 RealtimeReceiver::~RealtimeReceiver()
 {
     stop();
-    {
-        std::lock_guard<std::mutex> lock(active_mutex);
-        if (active == this)
-            active = nullptr;
-    }
-    RealtimeReceiver* self = this;
-    process_holder.compare_exchange_strong(self, nullptr);
+    active.clear(this);
+    process_holder.clear(this);
 }
 
 void RealtimeReceiver::set_host_from_url(const char* url)
@@ -106,10 +141,7 @@
     const std::string text = host();
     if (text.empty())
         return false;
-    {
-        std::lock_guard<std::mutex> active_lock(active_mutex);
-        active = this;
-    }
+    active.set(this);
     running_.store(true);
     library_.setupReceiver(0);
     library_.setHost(0, text.c_str(), 0, 0, "");
@@ -130,16 +162,14 @@
 int RealtimeReceiver::receiver_callback(int, int, const platform::ReceiverPacket* packet)
 {
     try {
-        std::lock_guard<std::mutex> lock(active_mutex);
-        if (active)
-            active->deliver(packet);
+        active.with([packet](RealtimeReceiver& holder) { holder.deliver(packet); });
     } catch (...) {
         // Nothing may cross back into the receiver; the packet is lost.
     }
     return 0;
 }
 
-// Receiver's thread, active_mutex held.
+// Receiver's thread, the mutex of `active` held.
 void RealtimeReceiver::deliver(const platform::ReceiverPacket* packet)
 {
     if (!handler_ready_.load(std::memory_order_acquire) || !packet)
